The decimal form of an exact ratio, ExactRatioDigits, is not tested in the unit definition tests. A regression that rounds the last digit instead of cutting, or that shortens a decimal which ends, would pass unnoticed.

Please cover it with named examples for ratios that end, ratios that do not, and ratios with pi. Also check over every pair of units that the decimal agrees with the exact ratio. Units of one size should read as "1", and unit weight ratios should show the same digits as their density ratios.

The tests on these definitions compare quantities and doubles. The equal-size test asks whether the numerator equals the denominator with no pi left over, and the unit weight test asks SameQuantity whether two ratios agree. Neither looks at the decimal a reader would see, and ExactRatioDigits, which produces that decimal, is not called in either test.

The contract of ExactRatioDigits has two branches. A ratio whose expansion ends gives every digit, whatever number of significant digits is requested. Any other ratio is cut, not rounded, after the requested number and marked with "...". Both branches are easy to break quietly: a change could apply the limit to ending decimals too, or round the last digit, and the value would still look plausible.

I start with named cases, because they show the contract at a glance. One US gallon in m3 with 3 significant digits requested must still read "0.003785411784", since that expansion ends. One barrel in cubic inches with 2 requested must read "9702" for the same reason. A limit wrongly applied to ending decimals would fail both cases, while a case that requests 21 digits for "0.3048" could not detect that mistake.

For the cut branch I pick lengths where cutting and rounding disagree. An inch in yards is 1/36, or 0.02777 and so on, so 3 digits must give "0.0277..." where rounding would give 0.0278. A radian in degrees is 57.29577 and so on, so 5 digits must give "57.295..." and not 57.296. These short requests tell the two behaviours apart, which a 21-digit request does only if the next digit happens to be 5 or more.

Pi needs its own cases, because the header says that it is carried as an interval and not as a fraction. I use degree to radian at 6 digits and at 21 digits, as well as radian to degree. Grad to degree belongs with the ending ratios: pi appears in both units and cancels, so the answer is "0.9".

Named cases cannot cover a wrong digit in some other pair, so I add a walk over every pair of units in the categories with factors. The ratio text is a good reference for the first decision. It is a fraction exactly when the decimal does not end, and it is always a fraction when pi enters. Without a slash the decimal must equal the ratio text, and with one it must carry the cut mark.

For the cut decimals I considered only parsing the text and comparing it with ExactFactor. That is too weak alone: a double holds about 17 significant digits, so errors in the last few of 21 digits would vanish. I keep that comparison because it also covers the pi pairs, but I use EXPECT_DOUBLE_EQ. A decimal cut after 21 digits is slightly below the ratio, so in a rare case it could parse to the neighbouring double, and an exact comparison would then fail for no good reason.

The stronger check uses integers. If the shown digits, read without the point, form a whole number kept with some count of decimals, then kept times the denominator must not exceed the numerator scaled by that power of ten. The next whole number times the denominator must be greater. For 1/36 cut to "0.0277...", kept is 277 and the scale is 10000: 277 times 36 is 9972, which is at most 10000, and 278 times 36 is 10008, which is greater. A rounded 278 fails the first inequality. BigUnsigned already offers the needed multiplication, addition and ordering, so nothing is lost to floating point.

That integer check does not apply when pi is left in the ratio, because numerator and denominator then describe only the rational part. For those pairs the walk stops after the double comparison and the prefix check, which asks that a cut at 10 digits begins the cut at 21 digits. Together with the named angle cases this is enough for me, and I do not want to build a second interval for pi inside a test.

Two details of the text need care. A decimal below one begins with zeros, so I drop the leading zeros before handing the digits to FromDecimal. The scale comes from the number of decimals actually shown, not from the 21 requested, so the inequality stays correct whatever the size of the integer part. The number of digits kept is therefore pinned by the named cases and not by the walk.

The equal-size test and the unit weight test are natural places for one more expectation each. Units of one size must give "1" as their decimal, and a unit weight ratio must show the same digits as the matching density ratio. Those pairs probably reach the formatter as unreduced fractions built in different ways, so they check that the text depends on the value and not on the form of the fraction.

The number 21 is the length that the definition texts use when a value does not end, so I give it one name shared by the new checks. A small helper removes the cut mark, and it returns the text unchanged when there is none, so a missing mark is reported by its own assertion and not by a confusing failure later. The comment at the top of the tests lists what they cover, so it has to mention the ratios as text and as digits. Only the tests grow: the engine itself stays as it is.

@@ -1,6 +1,6 @@
 // The exact unit definitions: a few factors against published values, properties
 // over every pair that a wrong definition breaks, how far each listed factor is
-// from its exact one, and the definition texts.
+// from its exact one, the definition texts, and the ratios as text and as digits.
 #include "engine/unit_definitions.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 bool SameQuantity(const ExactQuantity& a, const ExactQuantity& b) {
   return a.pi_power == b.pi_power && a.numerator * b.denominator == b.numerator * a.denominator;
 }
+
+// The significant digits a definition text keeps of a value that does not end.
+constexpr int kSignificant = 21;
+
+// The digits of a decimal without the mark of a cut, if it has one.
+std::string WithoutCutMark(const std::string& text) { return text.substr(0, text.find("...")); }
 
 // The nearest double to each published exact value (NIST SP 811, appendix B),
 // or, where the value does not end, to its exact ratio as computed by Python's
@@ -114,6 +120,8 @@
     const ExactQuantity ratio = ExactRatioOf(pair.category, pair.first, pair.second);
     EXPECT_TRUE(ratio.pi_power == 0 && ratio.numerator == ratio.denominator)
         << PairName(pair.category, pair.first, pair.second);
+    EXPECT_EQ(ExactRatioDigits(pair.category, pair.first, pair.second, kSignificant), "1")
+        << PairName(pair.category, pair.first, pair.second);
   }
 }
 
@@ -122,6 +130,9 @@
   for (int a = 0; a < kUnitCounts[kDensity]; ++a) {
     for (int b = 0; b < kUnitCounts[kDensity]; ++b) {
       EXPECT_TRUE(SameQuantity(ExactRatioOf(kUnitWeight, a, b), ExactRatioOf(kDensity, a, b)))
+          << PairName(kUnitWeight, a, b);
+      EXPECT_EQ(ExactRatioDigits(kUnitWeight, a, b, kSignificant),
+                ExactRatioDigits(kDensity, a, b, kSignificant))
           << PairName(kUnitWeight, a, b);
     }
   }
@@ -210,6 +221,35 @@
   }
 }
 
+// The exact ratio as a decimal: every digit when it ends, else cut. The short
+// cuts are placed where rounding would raise the last digit.
+TEST(UnitDefinitionsTest, ExactRatioDigitsAreWholeOrCutNotRounded) {
+  struct Case {
+    UnitPair units;
+    int significant;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // ends: every digit, also beyond the number asked for
+      {{kLength, length::kFt, length::kM}, kSignificant, "0.3048"},
+      {{kVolume, volume::kUsGal, volume::kM3}, 3, "0.003785411784"},
+      {{kVolume, volume::kBbl, volume::kIn3}, 2, "9702"},
+      {{kAngle, angle::kGrad, angle::kDeg}, kSignificant, "0.9"},  // pi cancels
+      // does not end
+      {{kLength, length::kIn, length::kYd}, 3, "0.0277..."},
+      {{kPressure, pressure::kLbfPerIn2, pressure::kPa}, 8, "6894.7572..."},
+      // pi
+      {{kAngle, angle::kRad, angle::kDeg}, 5, "57.295..."},
+      {{kAngle, angle::kDeg, angle::kRad}, 6, "0.0174532..."},
+      {{kAngle, angle::kDeg, angle::kRad}, kSignificant, "0.0174532925199432957692..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactRatioDigits(c.units.category, c.units.from, c.units.to, c.significant),
+              c.expected)
+        << PairName(c.units.category, c.units.from, c.units.to);
+  }
+}
+
 // Every ratio without pi, read back, is the exact factor: a decimal through
 // from_chars, a fraction through exact division.
 TEST(UnitDefinitionsTest, ExactRatioTextsReadBackAsTheExactFactor) {
@@ -232,5 +272,39 @@
   }
 }
 
+// Over every pair: the decimal is the ratio text where that is no fraction, and
+// otherwise holds the leading digits of the ratio.
+TEST(UnitDefinitionsTest, ExactRatioDigitsAgreeWithEveryExactRatio) {
+  for (int c = 0; c < kFactorCategoryCount; ++c) {
+    for (int a = 0; a < kUnitCounts[c]; ++a) {
+      for (int b = 0; b < kUnitCounts[c]; ++b) {
+        const std::string digits = ExactRatioDigits(c, a, b, kSignificant);
+        const std::string text = ExactRatioText(c, a, b);
+        SCOPED_TRACE(PairName(c, a, b) + " " + digits);
+        if (text.find('/') == std::string::npos) {
+          EXPECT_EQ(digits, text);
+          continue;
+        }
+        ASSERT_TRUE(digits.ends_with("..."));
+        const std::string shown = WithoutCutMark(digits);
+        EXPECT_TRUE(shown.starts_with(WithoutCutMark(ExactRatioDigits(c, a, b, 10))));
+        EXPECT_DOUBLE_EQ(std::stod(shown), ExactFactor(c, a, b));
+
+        const ExactQuantity ratio = ExactRatioOf(c, a, b);
+        if (ratio.pi_power != 0) continue;  // not a fraction of whole numbers
+        // kept <= ratio * 10^decimals < kept + 1, in whole numbers.
+        const std::size_t point = shown.find('.');
+        ASSERT_NE(point, std::string::npos);
+        const std::string all = shown.substr(0, point) + shown.substr(point + 1);
+        const BigUnsigned kept = BigUnsigned::FromDecimal(all.substr(all.find_first_not_of('0')));
+        const auto decimals = static_cast<unsigned>(shown.size() - point - 1);
+        const BigUnsigned scaled = ratio.numerator * BigUnsigned::Power(10, decimals);
+        EXPECT_TRUE(kept * ratio.denominator <= scaled);
+        EXPECT_TRUE(scaled < (kept + BigUnsigned(1)) * ratio.denominator);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanzaro
